A metadata file with bins out of index order, or with bins from more than one chromosome, can be read without a word about it, although the run then works on bins that are not where they seem to be. While the file is read, warn about the first record whose index is out of sequence and the first on a different chromosome, naming the line. Such files should still be read as today.

read_metadata takes the chromosome name and the bin width from the record with index 0, appends each start to coords, and overwrites n with each index. The name s of any other record is dropped, and idx is never compared with the record's position. The loop therefore loses exactly the two facts that would show a misplaced bin.

Take four records on chr1 with the indices 0, 2, 1, 3. Under the present lines the loop leaves n at 3 with four starts in coords, just as a correct file would, so a comparison of the count with the last index finds nothing wrong. With the new lines the second record triggers a warning that it has index 2 where 1 is expected. Now take the indices 0, 1, 2 where the third record is on chr2 and starts at 0 again. Today chro is chr1 and coords ends with a second 0, without any message. The new lines warn at the third record that it is on 'chr2' while the first record is on 'chr1'.

The check belongs in the reading loop, because that is the only place where the index, the name and the line of a record are known together. Callers pass validate_metadata just the file name, the bin width, the starts, the final n and one chromosome name, so it would need another parameter and a change in its callers. Guessing from starts that do not increase would miss some cases and could not name a line. The reader already offers where(), which gives the path and the line of the record read last, so the message can point straight at the record. I make both messages warnings, not errors: a file that is accepted today may belong to a run that somebody relies on, and the values handed back should stay as they are.

Each kind of warning appears at most once per file. After one misplaced index the following records are often out of step too, and a whole-genome file would otherwise print a line for nearly each bin after the first chromosome. I count the records in a separate variable instead of using coords.size(), because the function appends to a vector that the caller may already have filled. The chromosome is compared with that of the first record and not with chro, since chro is only set once index 0 turns up and could hold a caller's earlier value. The names come from a user's file, so they go through printable_name before they are quoted. Two comments also need care: the one at the top says that reading only collects, and the one above n leaves the order wholly to validate_metadata.

A test should pin down both examples, including the line number in the warning and the unchanged coords, chro and binsize. It should also check that an ordered file on one chromosome gives neither warning, that a file with several misplaced records gives one warning of each kind, and that a coords vector with earlier contents causes no false warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the run description files through text::RecordReader and checks what was read.
- * read_metadata and read_tree only collect records, stopping at the first record that does not
- * parse. validate_metadata and validate_tree then report every problem they find, each naming the
+ * read_metadata and read_tree collect records, stopping at the first record that does not parse;
+ * read_metadata also warns, by line, about the first record out of order or on another chromosome.
+ * validate_metadata and validate_tree then report every problem they find, each naming the
  * file, so callers read first and validate after. Each function returns 0 on success and 1
  * otherwise.
  */
@@ -39,7 +40,10 @@
   text::RecordReader reader(inputFile);
   const bool opened = reader.open("metadata file");
   if (opened) {
-    std::string s;
+    std::string s, firstChro;
+    // Counted here rather than taken from coords, which may hold values of the caller.
+    long records = 0;
+    bool orderWarned = false, chroWarned = false;
     int x, y, idx;
     while (reader.next(s, x, y, idx)) {
       // A record whose index or bin width leaves the int range cannot
@@ -52,10 +56,27 @@
         chro = s;
         binsize = y - x;
       }
+      // Only here are a record's index, chromosome and line known together. One warning of each
+      // kind is enough, since later records would mostly repeat it.
+      if (!orderWarned && idx != records) {
+        report_warning(reader.where() + ": the record has index " + std::to_string(idx) +
+                       " where " + std::to_string(records) +
+                       " is expected; the records must have the indices 0, 1, 2, ... in this order");
+        orderWarned = true;
+      }
+      if (records == 0) {
+        firstChro = s;
+      } else if (!chroWarned && s != firstChro) {
+        report_warning(reader.where() + ": the record is on chromosome " +
+                       quoted(printable_name(s)) + ", but the first record is on " +
+                       quoted(printable_name(firstChro)) +
+                       "; a metadata file describes one chromosome");
+        chroWarned = true;
+      }
+      ++records;
       coords.push_back(x);
       if (ends) ends->push_back(y);
-      // n holds the last record's index, not the record count, and out-of-order records are left
-      // for validate_metadata to report.
+      // n holds the last record's index, not the record count; validate_metadata compares the two.
       n = idx;
     }
   }
